Several failures in the disk service are fatal, silent or hard to place. An exception from the partition check of one disk ends the whole daemon. It should cost only that disk its result: the other disks are still reported, and the failed one is not counted as checked by that call. The log should also say when the disk enumeration behind a selection fails, which requested disks are dropped, which kind of run could not start, when a waiting download is given up, and which core size is refused. Answers to callers and the progress record stay as they are.

The serious problem is in CheckPartitionDisk. It hands each disk to EachOnItsOwnThread, and the work is a lambda that calls CheckLayout and copies two fields, with no handler around it. If anything throws there, the exception reaches the top of a plain thread and std::terminate ends the process. The pages and any installation under way go with it, although only one disk could not be examined.

The other places are milder but share the same weakness: something fails and nobody can tell what. GetUserSelectDiskToInitService takes only the value of ListDisks and drops its err. notStarted logs the bare error text without saying whether an installation or a download is meant. A download that waited behind a failed one simply returns. SetForceCoreSize refuses a size without leaving a trace of which size it was.

For the partition check I want the exception caught inside the per-disk work, because that is the only point where it can still be tied to a disk. A try block around EachOnItsOwnThread in CheckPartitionDisk would not help, since an exception does not cross from one thread to another. Changing EachOnItsOwnThread itself would be possible, but it is a shared template that knows nothing about disks, so it could only swallow the failure or rethrow one of several.

Each disk therefore gets a small record that holds its DiskStatus and an optional Error. The thread for that disk writes only its own record, so no additional lock is needed, and the vector is fully built before the threads start. Once all threads have ended, the calling thread goes through the records, logs the failures with their path, and collects the disks that were really checked.

Only those disks are passed to storeChecked. It copies results into the stored entries by Path and marks the paths it receives as checked by the daemon, so a failed disk must not be among them. Passing it with zeros in both fields would be worse than leaving it out, because zeros look like a finding, and the daemon would then vouch for a disk it never managed to read.

Take a selection of /dev/sda and /dev/sdb where CheckLayout throws std::bad_alloc for /dev/sdb. Under the present lines the daemon terminates and the request gets no answer. Under the new lines /dev/sda receives its NeedPartition and DetectedCoreSize, /dev/sdb keeps whatever the stored entry holds, and one error record names /dev/sdb together with the exception's text. If every check throws, storeChecked receives an empty vector and the stored selection comes back unchanged. A path that an earlier call checked successfully keeps that earlier standing, which I accept because that check did take place.

I do not turn the failure into an error of CheckPartitionDisk. Its interface promises the stored selection and no error, and one bad disk should not hide the results for the good ones. An exception that does not derive from std::exception has no text to show, so it is recorded as an unknown exception.

In GetUserSelectDiskToInitService the rule that a partial enumeration still names the disks listed before the failure is deliberate, so I keep it. What is missing is the reason why a disk the user picked does not appear afterwards. Suppose the user asks for /dev/sda and /dev/sdc and the walk fails after /dev/sda. Today /dev/sdc vanishes from the selection without a word. With the change, one record gives the enumeration error and the number of disks listed, and a second one names /dev/sdc as left out.

To find the disks left out I compare the requested paths with the paths in plan.kept, not the sizes of the two vectors. PlanSelection keeps each disk once, so a request that names /dev/sda twice is shorter afterwards although nothing was lost, and a comparison of sizes would raise a false warning. The path comes from the request body and can hold any text, so I log it through QuoteForLog, which keeps it on one line. The interface says that failures of this call are not reported to the caller, and that remains true: the log is the only addition.

For the runs, notStarted already knows the kind, so its record can begin with the task name and carry the error as an attribute. This changes the record's text, since the error's message moves from the message to the attribute, while the values given to SetError stay the same. In StartDownload I read the comparison of lastDownloadFailed_ with behind under runsMu_, as now, and release the lock before logging, so that a slow log handler does not hold up other requests. The progress record is left alone there, because it probably still shows the failure of the earlier download, which is the one that matters.

SetForceCoreSize must keep its error text, which is part of the interface. A request for 4096 therefore fails with the same message as before, and the value stored earlier is still in force. The difference is a warning that carries 4096, so a page that sends a wrong unit, such as 8 instead of 8192, can be recognised from the log.

A test should pin the partition check first: with an Env whose reads throw for one of two disks, CheckPartitionDisk must return both entries, with new fields for the healthy disk and the old ones for the other. A second test can install a log handler, make the enumeration fail part-way, and expect the enumeration error and the omitted path, along with no warning for a disk that is requested twice. A refused core size needs a check that the error text is unchanged and that the record holds the size.

@@ -23,6 +23,26 @@
 constexpr const char* kInstallTask = "installation";
 constexpr const char* kDownloadTask = "online download";
 
+// The partition check of one disk. With `err` present the check failed, and `disk` holds no
+// result of it.
+struct PartitionCheckRun {
+  model::DiskStatus disk;
+  std::optional<Error> err;
+};
+
+// Keeps an exception as the run's error: escaping the disk's own thread it would end the daemon.
+void RunPartitionCheck(Env& env, PartitionCheckRun& run, std::int64_t force) {
+  try {
+    const LayoutCheck found = CheckLayout(env, run.disk.Path, force);
+    run.disk.NeedPartition = found.needPartition;
+    run.disk.DetectedCoreSize = found.detectedCoreSize;
+  } catch (const std::exception& e) {
+    run.err.emplace(std::string(e.what()));
+  } catch (...) {
+    run.err.emplace(std::string("unknown exception"));
+  }
+}
+
 }  // namespace
 
 model::DiskStatusList DiskService::DiskList() const {
@@ -69,15 +89,23 @@
   const Selection stored = SelectionSnapshot();
   model::DiskStatusList snapshot = stored.list;
   if (!snapshot.DiskList || snapshot.DiskList->empty()) return snapshot;
-  std::vector<model::DiskStatus>& disks = *snapshot.DiskList;
+  std::vector<PartitionCheckRun> runs;
+  for (auto& disk : *snapshot.DiskList) runs.push_back({std::move(disk), std::nullopt});
 
   const std::int64_t force = ForceCoreSize();
-  EachOnItsOwnThread(disks, [this, force](model::DiskStatus& disk) {
-    const LayoutCheck found = CheckLayout(env_, disk.Path, force);
-    disk.NeedPartition = found.needPartition;
-    disk.DetectedCoreSize = found.detectedCoreSize;
-  });
-  return storeChecked(disks, stored.generation);
+  EachOnItsOwnThread(
+      runs, [this, force](PartitionCheckRun& run) { RunPartitionCheck(env_, run, force); });
+
+  // A disk whose check failed keeps its stored fields, and this call does not vouch for it.
+  std::vector<model::DiskStatus> checked;
+  for (auto& run : runs) {
+    if (run.err) {
+      log::Error("partition check failed", {{"path", run.disk.Path}, {"err", *run.err}});
+      continue;
+    }
+    checked.push_back(std::move(run.disk));
+  }
+  return storeChecked(checked, stored.generation);
 }
 
 model::DiskStatusList DiskService::storeChecked(const std::vector<model::DiskStatus>& checked,
@@ -104,9 +132,22 @@
 
 void DiskService::GetUserSelectDiskToInitService(const model::DiskStatusList& list) {
   // An enumeration that fails part-way still names the disks listed before the failure.
-  const std::vector<model::DiskStatus> enumerated = ListDisks(env_).value;
-  const SelectionPlan plan =
-      PlanSelection(list.DiskList.value_or(std::vector<model::DiskStatus>{}), enumerated);
+  const Outcome<std::vector<model::DiskStatus>> enumerated = ListDisks(env_);
+  if (enumerated.err) {
+    log::Error("disk enumeration for the selection failed",
+               {{"listed", enumerated.value.size()}, {"err", *enumerated.err}});
+  }
+  const std::vector<model::DiskStatus> requested =
+      list.DiskList.value_or(std::vector<model::DiskStatus>{});
+  const SelectionPlan plan = PlanSelection(requested, enumerated.value);
+  // Compared by Path: a disk requested twice is kept once and is not missing.
+  std::set<std::string> kept;
+  for (const auto& disk : plan.kept) kept.insert(disk.Path);
+  for (const auto& disk : requested) {
+    if (kept.contains(disk.Path)) continue;
+    log::Warn("requested disk left out of the selection: not enumerated",
+              {{"path", log::QuoteForLog(disk.Path)}});
+  }
   SetDiskList(model::DiskStatusList{plan.kept});
   WriteUpdateDiskFile(env_, std::string(kUpdateDiskFile), plan.kept);
   for (const auto& path : plan.unchosen) closeGrub(env_, path);
@@ -153,7 +194,8 @@
 // A run whose thread could not start gives its waiting place back and fails as its kind fails.
 bool DiskService::notStarted(RunKind kind, const Error& err) {
   leave(kind);
-  log::Error(err.message());
+  const std::string task = kind == RunKind::kInstall ? kInstallTask : kDownloadTask;
+  log::Error(task + " could not be started", {{"err", err}});
   if (kind == RunKind::kInstall) {
     log_.SetError(kInstallFailedStatus, std::string(kInstallFailed), err);
   } else {
@@ -200,7 +242,13 @@
           if (behind != 0) {
             std::unique_lock lock(runsMu_);
             downloadEnded_.wait(lock, [&] { return !downloadRunning_ || downloadRuns_ != behind; });
-            if (lastDownloadFailed_ == behind) return;
+            const bool failedBefore = lastDownloadFailed_ == behind;
+            lock.unlock();
+            if (failedBefore) {
+              log::Warn(std::string(kDownloadTask) + " given up: the one it waited for failed",
+                        {{"waitedFor", behind}});
+              return;
+            }
           }
           if (prepare && !prepare()) return;
           held = hold();
@@ -231,7 +279,10 @@
 }
 
 Status DiskService::SetForceCoreSize(std::int64_t size) {
-  if (size != kCoreSize8G && size != kCoreSize32G) return Fail(std::string(kInvalidCoreSize));
+  if (size != kCoreSize8G && size != kCoreSize32G) {
+    log::Warn("[ForceCoreSize] size refused", {{"ForceCoreSize", size}});
+    return Fail(std::string(kInvalidCoreSize));
+  }
   forceCoreSize_.store(size);
   log::Info("[ForceCoreSize] SetForceCoreSize called", {{"ForceCoreSize", size}});
   return {};
